The row for a conditional move on a processor without CMOV expects an empty string, so it also passes when the emitter appends nothing or leaves the wrong deferred operation. Let a row state which special item it expects, and have this row do so, so that a lost or mistaken conditional move is caught.

The row "cmov without conditional moves is a special" calls CMOVrr with features 0x1 and expects "". The comment on expected already admits the weakness: special items produce no bytes, so an empty string does not prove that nothing was appended. The row's name therefore claims more than its check does, because Run returns just the text from Asm(mark).

The information is available before encoding. ItemsAfter(mark) gives the items that the row appended, a deferred operation carries kItemSpecial in its flags, and its opcode byte then holds the Special kind. I give AsmCase a last member, special, with a default of -1, so a row that makes no claim about specials needs no new value. When a row names a kind, Run collects the kinds of the special items behind the mark and expects exactly that one. The alternative is to print specials into the text from Asm, but that string is a disassembly of real bytes and comes from the shared fixture, so I keep the two checks apart.

For CMOVrr(c, kCondE, r[C], r[D]) with features 0x1, the text is "" today and stays "". If the emitter appended nothing, the present comparison would still be "" against "" and pass, whereas the new one compares an empty list with {1}, the value of kSpecialCmovrr, and fails. If it left kSpecialCmovrc, the text would again be "", but the kinds would be {0} against {1}. Two specials where one is expected fail as well.

The sentinel has to be negative because kSpecialCmovrc is 0, so a default of 0 would read as a real kind. A row that leaves special at -1 skips the check, which means that an unexpected special beside ordinary instructions still goes unnoticed there. I accept that, since the text of such a row already pins its instructions. The check compares the kind and the count, and leaves the special's registers and condition unchecked.

@@ -31,6 +31,9 @@
   // that the appended items produced no bytes, as happens when they are x87 or special items, so
   // it does not prove that nothing was appended.
   const char* expected;
+  // The SpecialKind of the one special item that the row must leave, or -1 when the row makes no
+  // claim about special items. The default cannot be 0, because that is kSpecialCmovrc.
+  int special = -1;
 };
 
 class EmitIntTest : public CodegenTest {
@@ -51,6 +54,15 @@
     // long enough because the emit call below finishes before Run returns.
     for (int n = 0; n < 8; n++) r[n] = R(n);
     k.emit(context, r);
+    // The encoder skips special items, so the text cannot show them. A row that names a kind has
+    // it checked on the items themselves, where the opcode field holds the kind.
+    if (k.special >= 0) {
+      std::vector<int> kinds;
+      for (CodegenItem* item : ItemsAfter(mark)) {
+        if (item->flags & kItemSpecial) kinds.push_back(item->opcode);
+      }
+      EXPECT_EQ(kinds, std::vector<int>{k.special});
+    }
     return Asm(mark);
   }
 };
@@ -153,7 +165,7 @@
     {"mov byte on family 6 zero-extends", 6, 0x8001, [](auto c, auto r) { MOVrm8(c, r[A], r[C], nullptr, 0, 0); }, "movzx eax,BYTE PTR [ecx]"},
     {"movzx elsewhere", 5, 0x1, [](auto c, auto r) { MOVZXrm8(c, r[A], r[C], nullptr, 0, 0); MOVZXrm8(c, r[C], r[C], nullptr, 0, 0); MOVZXrm16(c, r[D], r[B], nullptr, 0, 0); }, "xor eax,eax; mov al,BYTE PTR [ecx]; mov cl,BYTE PTR [ecx]; and ecx,0xff; xor edx,edx; mov dx,WORD PTR [ebx]"},
     {"movsx elsewhere", 5, 0x1, [](auto c, auto r) { MOVSXrm8(c, r[A], r[C], nullptr, 0, 0); MOVSXrm16(c, r[D], r[C], nullptr, -1, 0); }, "mov al,BYTE PTR [ecx]; shl eax,0x18; sar eax,0x18; mov edx,ecx; shl edx,0x10; sar edx,0x10"},
-    {"cmov without conditional moves is a special", 6, 0x1, [](auto c, auto r) { CMOVrr(c, kCondE, r[C], r[D]); }, ""},
+    {"cmov without conditional moves is a special", 6, 0x1, [](auto c, auto r) { CMOVrr(c, kCondE, r[C], r[D]); }, "", kSpecialCmovrr},
 };
 
 // The parameter interface is mixed in separately because the fixture already derives from
